The start-up backup benchmark writes several of its steps out more than once. Clearing the Backup folder and opening the database read-only with the benchmark key each appear twice, the best-of-three bookkeeping appears three times, and the column layout of the timing lines is repeated in five `printf` formats. A change to one copy can easily miss another, and then the compared figures no longer describe the same work or line up. Please have each of these stated once, with the measured work, failure messages and printed report staying exactly as they are.

The benchmark is only useful if its figures are comparable, so the code that prepares and times each one should visibly be the same. At present it is the same only because the copies happen to agree. `startupBackup` and `loginLoad` each build the path of the Backup folder and remove it recursively, and `startupBackup` and the snapshot measurement in `main` each call `Database::openReadOnly` with `bench::kBenchKey` converted from Latin-1.

The measuring loop has the same weakness in another form. Each of the three measurements assigns a variable the `std::min` of itself and a new `secondsOf` result, so every statement names its variable twice. Putting `plain` where `backup` belongs in one of them would still compile and would quietly corrupt the ratio the benchmark exists to print. The snapshot measurement is also the only one of the three whose body is written out in the loop, and its deep indentation hides the three-step sequence: copy, backup, snapshot.

The report repeats its layout. Five formats begin with a label padded to 44 columns and a time printed as `%8.2f s`, and only what follows differs. To widen the label column, for instance, I would have to change all five, and missing one would leave the table crooked.

I will give each repeated step a small function in the anonymous namespace, next to `startupBackup`. `removeBackups` clears the folder, `openCompany` opens the database, and `snapshotOnly` holds the snapshot measurement with its "an empty snapshot" failure. `keepBest` takes the best time by reference together with the body to run, and `printTime` prints the label and the seconds. The loop then reads as three calls of the same shape, with the removal of the plain copy still between the first and the second.

I considered a table of measurements, each with a label, a body and a best time, that the loop and the report would both walk. It does not fit well. The copy has to be removed between two of the measurements, the export and the login load run once each outside the loop, and each report line ends with different figures. A table would need exceptions for all of that and would be harder to read than the five lines it replaces. For the same reason `printTime` leaves the line open and lets the caller finish it, instead of taking a format and variable arguments for the remainder, which would probably cost the compiler's check of format against arguments as well.

Timing must not shift. `secondsOf` already takes a `const std::function<void()>&`, so `keepBest` can pass its own parameter straight on. The lambda is converted before the clock starts, as it is today, and the extra call lies outside the measured interval. Inside the interval, `snapshotOnly` still opens the connection, takes the snapshot, and releases the connection when its local `db` goes out of scope. `removeBackups` stays the first statement of `startupBackup`, so its cost continues to count towards the backup time, and in `loginLoad` it still runs before the ticker is set up.

As an example, suppose the plain copy takes 2.00, 1.80 and 1.90 seconds in the three runs. Today `plain` starts at 1e9 and becomes 2.00, then 1.80, and stays at 1.80. With `keepBest(plain, ...)` the same comparison happens on the same variable through the reference, so the result is 1.80 again. Because the order of the three measurements within a run does not change, the alternation that spreads a busy moment over all of them is kept too.

For the report, take a database of 500 MB and a best plain copy of 2.00 seconds. The present format prints the padded label, a space, the seconds in eight columns, " s", two spaces, 250 in six columns and " MB/s". Split in two, `printTime` prints everything up to and including " s", and the following `printf` begins with the two spaces, so the characters are identical. Two lines need care at the joint: the snapshot line has nothing after its time, so it only needs the newline, and the login line continues with a comma directly after the "s".

The rest is small. Since this code now names `std::function` itself, I will include `<functional>` directly, although the benchmark header already brings it in. `openCompany` returns a `std::shared_ptr<tolvane::Database>`, which is what `openReadOnly` returns, and `<memory>` is already included. The functions have internal linkage, so nothing outside this program can come to depend on them.

There is no new behaviour for a test to cover. What deserves checking is that the report keeps its text and columns, which shows best by comparing the label, unit and spacing of all five timing lines before and after, since the times themselves vary from run to run. A run with a small `--rows` value should be enough for that, because it passes through every measurement and every line of the report.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,10 +60,35 @@
     ::close(out);
 }
 
+// Runs body and keeps its time in best when it is the shortest so far.
+void keepBest(double& best, const std::function<void()>& body) {
+    best = std::min(best, secondsOf(body));
+}
+
+// Begins a line of the report with what was timed and its seconds; the caller ends the line.
+void printTime(const char* what, double seconds) {
+    std::printf("%-44s %8.2f s", what, seconds);
+}
+
+std::shared_ptr<tolvane::Database> openCompany(const QString& path) {
+    return tolvane::Database::openReadOnly(path, QString::fromLatin1(bench::kBenchKey));
+}
+
+// Removes the backups of earlier runs, so that the day's backup is taken again.
+void removeBackups() {
+    QDir(tolvane::ProgramPath(QStringLiteral("Backup"))).removeRecursively();
+}
+
+// The first part of the backup alone: the database opened and its pages copied.
+void snapshotOnly(const QString& path) {
+    auto db = openCompany(path);
+    if (tolvane::EncryptedSnapshot(*db).isEmpty()) fail(QStringLiteral("an empty snapshot"));
+}
+
 // The day's backup as the login's load takes it off the window thread.
 void startupBackup(const QString& path, const QDate& day) {
-    QDir(tolvane::ProgramPath(QStringLiteral("Backup"))).removeRecursively();
-    auto db = tolvane::Database::openReadOnly(path, QString::fromLatin1(bench::kBenchKey));
+    removeBackups();
+    auto db = openCompany(path);
     clsHuffman coder;
     const tolvane::AutoBackupResult r = tolvane::TakeAutoBackup(*db, coder, day);
     if (r.fileError || r.coderError)
@@ -93,7 +119,7 @@
 // The login loads as at start-up (the day's backup not yet taken) while a timer on the window
 // thread ticks every millisecond; the longest gap between ticks is the longest freeze.
 LoginLoad loginLoad() {
-    QDir(tolvane::ProgramPath(QStringLiteral("Backup"))).removeRecursively();
+    removeBackups();
     LoginLoad result;
     auto last = std::chrono::steady_clock::now();
     QTimer ticker;
@@ -131,15 +157,10 @@
     // each counts.
     double plain = 1e9, backup = 1e9, snapshot = 1e9;
     for (int run = 0; run < 3; ++run) {
-        plain = std::min(plain, secondsOf([&] { plainCopy(path, copy); }));
+        keepBest(plain, [&] { plainCopy(path, copy); });
         QFile::remove(copy);
-        backup = std::min(backup, secondsOf([&] { startupBackup(path, day); }));
-        snapshot = std::min(snapshot, secondsOf([&] {
-                                auto db = tolvane::Database::openReadOnly(
-                                    path, QString::fromLatin1(bench::kBenchKey));
-                                if (tolvane::EncryptedSnapshot(*db).isEmpty())
-                                    fail(QStringLiteral("an empty snapshot"));
-                            }));
+        keepBest(backup, [&] { startupBackup(path, day); });
+        keepBest(snapshot, [&] { snapshotOnly(path); });
     }
     const double exported = secondsOf([&] { exportedSnapshot(path, copy); });
     QFile::remove(copy);
@@ -148,15 +169,16 @@
     const double mb = QFile(path).size() / 1e6;
     const double ratio = backup / plain;
     std::printf("company database: %lld weigh slips, %.0f MB\n", rows, mb);
-    std::printf("%-44s %8.2f s  %6.0f MB/s\n", "plain copy (read, write, flush)", plain,
-                mb / plain);
-    std::printf("%-44s %8.2f s  %6.0f MB/s  %5.2fx the copy\n",
-                "start-up backup (snapshot, code, write)", backup, mb / backup, ratio);
-    std::printf("%-44s %8.2f s\n", "  of it the snapshot (open, copy pages)", snapshot);
-    std::printf("%-44s %8.2f s  %5.1fx the snapshot\n",
-                "earlier snapshot (ATTACH + sqlcipher_export)", exported, exported / snapshot);
-    std::printf("%-44s %8.2f s, window thread paused at most %.0f ms\n",
-                "login load with the backup", load.seconds, load.longestPause * 1000);
+    printTime("plain copy (read, write, flush)", plain);
+    std::printf("  %6.0f MB/s\n", mb / plain);
+    printTime("start-up backup (snapshot, code, write)", backup);
+    std::printf("  %6.0f MB/s  %5.2fx the copy\n", mb / backup, ratio);
+    printTime("  of it the snapshot (open, copy pages)", snapshot);
+    std::printf("\n");
+    printTime("earlier snapshot (ATTACH + sqlcipher_export)", exported);
+    std::printf("  %5.1fx the snapshot\n", exported / snapshot);
+    printTime("login load with the backup", load.seconds);
+    std::printf(", window thread paused at most %.0f ms\n", load.longestPause * 1000);
     std::printf("target: backup within 3x of the plain copy: %s\n",
                 ratio <= 3.0 ? "met" : "NOT met");
     return 0;
